The Glissement tests leave two interruptions of the slide unchecked. Nothing covers a new decision that ends while the window is still coming in. Closing is tested only during the way in, when the display counter and the arrival flag still have their cleared values, so that test cannot show that closing resets them. Please cover a new decision during the entry, which should let the window carry on from where it stands, and closing while the window is held in place, which should leave nothing of the interrupted display behind for the next one.

The slots already cover recommencer while the window is in place and while it is leaving, through nouvelleDecisionEnPlaceRejoueEtRecommence and nouvelleDecisionPendantLaSortieRamene. No slot covers recommencer while the window is still coming in. That moment is an ordinary one, because a second decision can end within the first second or two after another. The header says that after recommencer the next tick comes in again, and during the entry that should simply mean that the window continues.

The second weakness is in fermerPendantLEntree. Its comment says that sortir also clears the counter and the arrival flag, but the test calls sortir after only 8 ticks of entry. At that point the window has not arrived and no held tick has been counted, so the counter is 0 and the flag is false before sortir runs. A sortir that only moved the window back to the edge would therefore pass this test as well.

To give those two checks real content, sortir has to be called once the window is in place. I run the slide to Arrivee, let 4 more ticks pass, and first assert that CompteurAffichage is 4 and that FenetreArrivee is true. These preconditions matter, because they prove that there is something to clear. After sortir I expect the left edge at ecran, a counter of 0 and a false flag.

I also want the consequence for the next display and not just the accessors. With a hold of 10 ticks, parcourir after the closing must report 17 steps in and 10 ticks in place. If sortir left the counter at 4, the next hold would probably last only 6 ticks. If it left the flag true, the window would probably be treated as already leaving, and the slide would end without coming in at all. The two counts from parcourir catch both faults from the outside.

For recommencer during the entry, take a screen of 1024 * 15, which is 15360 twips. After 8 steps of 200 the left edge is at 13760. recommencer receives no screen width, so it has no means of sending the window back to the edge, and I expect gauche to stay at 13760. The stopping place is 15360 - 3400, which is 11960, so 1800 twips remain and the entry needs 9 more steps. A count of 17 would mean that the window had started over, and a final position other than 11960 would mean that it had gone too far or stopped short. The hold after that must be the full 10 ticks.

In the present suite, neither of these inputs is exercised: the 8-step entry is followed by sortir only, and no closing happens with a counter above 0. With the new cases, the first input yields 9 steps, a stop at 11960 and 10 held ticks, while the second goes from a counter of 4 to 0 and then through a whole new slide.

I considered adding the in-place closing to fermerPendantLEntree itself, but its name limits it to the entry and a failure would be harder to place. A separate fermerEnPlace is clearer. I keep the checks in fermerPendantLEntree, since they still state what must hold after sortir, and I correct its comment so that it no longer claims to prove the clearing. I also assert there that the window stands 8 steps in from the edge before the second sortir, so that the return to ecran is shown to be a real move.

A hold of 10 ticks is enough for both cases: it is long enough to be interrupted after 4 ticks, and the remaining 6 cannot be confused with a full hold. Everything goes through the public calls of Glissement and the existing parcourir helper, so the class needs no new accessor. The expected values rest on behaviour that the class already documents, so I expect the class to need no change, though that has to be confirmed by running the suite.

@@ -62,7 +62,9 @@
     void parcoursComplet();
     void nouvelleDecisionEnPlaceRejoueEtRecommence();
     void nouvelleDecisionPendantLaSortieRamene();
+    void nouvelleDecisionPendantLEntreeContinue();
     void fermerPendantLEntree();
+    void fermerEnPlace();
 };
 
 void TestGlissement::parcoursComplet_data()
@@ -156,6 +158,25 @@
     QCOMPARE(parcours.positionFinale, ecran);
 }
 
+void TestGlissement::nouvelleDecisionPendantLEntreeContinue()
+{
+    const int ecran = 1024 * 15;
+    Glissement glissement(LargeurFenetre);
+    glissement.setDureeAffichage(10);
+    glissement.sortir(ecran);
+    for (int pas = 0; pas < 8; ++pas)
+        glissement.avancer(ecran);
+
+    // recommencer during the entry does not send the window back to the edge: it takes the 9 steps
+    // left of the 17, then holds for the whole duration.
+    glissement.recommencer();
+    QCOMPARE(glissement.gauche(), ecran - 8 * Glissement::Pas);
+    const Parcours parcours = parcourir(glissement, ecran);
+    QCOMPARE(parcours.pasEntree, 9);
+    QCOMPARE(parcours.positionArret, ecran - 3400);
+    QCOMPARE(parcours.ticksEnPlace, 10);
+}
+
 void TestGlissement::fermerPendantLEntree()
 {
     const int ecran = 1024 * 15;
@@ -165,14 +186,39 @@
     for (int pas = 0; pas < 8; ++pas)
         glissement.avancer(ecran);
 
-    // A second sortir while the window is still coming in puts it straight back at the edge. It
-    // also clears the counter and the arrival flag.
+    QCOMPARE(glissement.gauche(), ecran - 8 * Glissement::Pas);
+    // A second sortir while the window is still coming in puts it straight back at the edge. The
+    // counter is still 0 and the arrival flag still false here: fermerEnPlace checks that sortir
+    // clears them.
     glissement.sortir(ecran);
     QCOMPARE(glissement.gauche(), ecran);
     QCOMPARE(glissement.CompteurAffichage(), 0);
     QVERIFY(!glissement.FenetreArrivee());
     // The next decision brings it in again from the edge.
     QCOMPARE(parcourir(glissement, ecran).pasEntree, 17);
+}
+
+void TestGlissement::fermerEnPlace()
+{
+    const int ecran = 1024 * 15;
+    Glissement glissement(LargeurFenetre);
+    glissement.setDureeAffichage(10);
+    glissement.sortir(ecran);
+    while (glissement.avancer(ecran) != Glissement::Etape::Arrivee) {}
+    for (int tick = 0; tick < 4; ++tick)
+        glissement.avancer(ecran);
+    // Part of the hold is used up, so sortir has something to clear.
+    QCOMPARE(glissement.CompteurAffichage(), 4);
+    QVERIFY(glissement.FenetreArrivee());
+
+    glissement.sortir(ecran);
+    QCOMPARE(glissement.gauche(), ecran);
+    QCOMPARE(glissement.CompteurAffichage(), 0);
+    QVERIFY(!glissement.FenetreArrivee());
+    // The next slide is a whole one: every step in, and the full hold, not the 6 ticks left.
+    const Parcours parcours = parcourir(glissement, ecran);
+    QCOMPARE(parcours.pasEntree, 17);
+    QCOMPARE(parcours.ticksEnPlace, 10);
 }
 
 // Glissement is driven only through its own calls, so no GUI application is started.
